On a sequential tape, the bytes of records that have been cut stay in the image file until every partition is empty. A cartridge that keeps a small second partition while its first is rewritten therefore grows with each rewrite, and its image can take far more disk than the tape holds.

Saving the cartridge should give that space back where the file system allows, but only once the new state file is on disk. An image that is at least half unused should also be closed up on opening where its last records fit lower down. Records must read back unchanged, and formatted or write-protected cartridges must not be affected.

On a sequential tape the image only loses bytes in one situation. Cut shortens the object list and lowers used, but it does not touch the file. Append writes at file_end_, and it truncates the image to zero only when no partition holds an object. Repartition drops every object and leaves the bytes for a later Append to discard.

That is enough for a tape with one partition that is always rewritten from the start. It fails as soon as something stays recorded. The drive can split a cartridge into two partitions, and a small second partition next to a large first one is an ordinary use. A single record in the second partition keeps the empty check false, so every rewrite of the first partition goes after the old bytes.

Take one record of 1048576 bytes in partition 0 at offset 0 and one of 65536 bytes in partition 1 at offset 1048576. Rewriting partition 0 with a record of the same size puts it at 1114112, and the image ends at 2162688. A second rewrite ends at 3211264. The tape still holds 1114112 bytes, yet each rewrite adds another 1048576 to the disk.

The first question is when the space may go. Freeing it inside Cut is tempting, because the dropped objects are at hand there. However, the state file on disk still lists those records until the caller runs Save. If the process died in between, the next Open would load a list whose records read as zeros. So the right moment is the end of Save, after the rename has put the new list in place, and Cut stays a change in memory.

A rename alone does not promise that the new state file survives a power failure, and discarding bytes makes that matter. Before anything is released I sync the image, the state file and the directory that holds its name. If one of these fails, the space simply stays taken and Save still returns true, because the state itself was written. I do not want this cost on every Save, so the syncs run only when there is something to release.

Two kinds of unused space need different treatment. Bytes after the last listed record can go with ftruncate. Bytes between records become holes through the same fallocate call that EraseSectors already makes, which keeps the file size and every offset. I move that call into a shared helper. EraseSectors still falls back to writing zeros, but Save has no need to: if the file system cannot punch holes, zeros would free nothing.

Holes only free whole file system blocks. If I passed the exact gap, the partial blocks at its edges would remain allocated and would look like data at the next Save, which would then sync and punch again for no gain. I therefore round each gap inward to st_blksize and ask lseek with SEEK_DATA whether the rounded range still holds data. Moving the file position does no harm, since the reads and writes use pread and pwrite with explicit offsets. A file system that cannot report holes is treated as having data there, so it pays for the syncs on each Save while a gap remains.

Once Save has trimmed the tail, the image can be shorter than file_end_. Save is const and cannot lower that member. Append can, so it takes the smaller of file_end_ and the size from fstat before it writes. This is safe because trimming stops at the end of the last listed record. With two records of 65536 bytes, cutting at position 1 and saving leaves 131072 bytes today, and the next record goes to offset 131072. Under the new code the image shrinks to 65536 and the next record goes to 65536.

Holes solve the disk usage where they are supported, but the nominal size still climbs when a live record sits high in the image. For that case Open closes the image up after Load. It takes the records from the highest offset downwards and copies each into the first gap that lies wholly below it and is large enough. It stops at the first record that fits nowhere, because moving lower ones would not make the file shorter.

I considered sliding all records down to the front, but a record could then overwrite bytes that the saved list still names. Copying only into gaps avoids this: until the new list is saved, the old list describes intact bytes. For the same reason the space a moved record leaves is not reused within the same pass. The copies are synced before any offset changes, so a failed copy or sync leaves the list as it was loaded.

Copying costs time on opening, so I do it only when the gaps make up at least half of the span up to the last record. In the example after one rewrite, 1048576 of 2162688 bytes are unused, which is below half, and nothing moves. After the second rewrite the gaps total 2097152 of 3211264. The large record then goes from 2162688 to 0, the small one stays at 1048576, and the image ends at 1114112.

If the Save that follows such a move fails, for example because the directory cannot be written, Open still succeeds as it does today. Both copies of the moved bytes are then in the image, so the old list on disk and the new one in memory are equally right. A protected cartridge is left out, as is a formatted one. Its partitions_ is empty, so there is nothing to move, and Save must skip the release for it because an empty record list would otherwise truncate all its sectors away.

The copying needs the loops that ReadRecord and WriteAt contain, on plain offsets instead of objects. I move them into functions that take the descriptor and let both members call them, so short reads, interrupted calls and an early end of the image are handled once. WriteAt keeps its read_only_ check in front. The comments on Cut, Repartition and the overall layout also have to say when the bytes go.

Tests should pin down the two-partition example: after each Save both records read back with their contents, and after the second rewrite a reopened cartridge has an image of 1114112 bytes. Another should cut a tail, save, and check the shorter image and the offset of the next record. A third should cut without saving, reopen, and find the old records intact. A formatted image must keep its full size through Save. Allocated block counts depend on the file system, so a test of the holes should check them only where punching is supported.

@@ -20,9 +20,11 @@
 // Stores a tape as an image file of raw bytes and a text state file that describes them. Open
 // locks the image, then loads the state or lays out a blank tape and saves it. On a sequential
 // tape new records go to file_end_, while each partition's object list gives their order, so
-// cutting the list drops records without touching their bytes. On a formatted tape partitions_ is
-// empty and a sector's number gives its offset. Changes to lists, density and geometry stay in
-// memory until the caller runs Save.
+// cutting the list drops records without touching their bytes. Save gives the bytes that no record
+// uses back to the file system once the state file on disk no longer lists them, and Open moves
+// the last records into the gaps of an image that is mostly unused. On a formatted tape
+// partitions_ is empty and a sector's number gives its offset. Changes to lists, density and
+// geometry stay in memory until the caller runs Save.
 constexpr const char* kTapeMagic = "quillon-tape";
 constexpr int kStateVersion = 2;
 
@@ -30,6 +32,170 @@
 // because Load and Cut recompute and subtract with it.
 uint64_t SizeOf(const TapeCartridge::Object& o) {
   return o.mark() ? TapeCartridge::kMarkBytes : o.length;
+}
+
+// Bytes of the image are copied and zeroed in pieces of at most this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A run of bytes in the image, from begin up to but not including end.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+bool ReadAll(int fd, uint64_t offset, uint8_t* out, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    // Short reads continue where they stopped and an interrupted call is repeated. A result of 0
+    // means the image ended before the range did, which counts as a failure.
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, uint64_t offset, const uint8_t* data, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies bytes within the image. The two ranges must not overlap.
+bool CopyBytes(int fd, uint64_t from, uint64_t to, uint64_t length) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kPieceBytes)));
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t n = std::min<uint64_t>(length - done, buffer.size());
+    if (!ReadAll(fd, from + done, buffer.data(), n)) return false;
+    if (!WriteAll(fd, to + done, buffer.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Takes a range out of the sparse file, which keeps its size; the range reads zeros afterwards.
+// False where the file system cannot do it.
+bool PunchHole(int fd, uint64_t offset, uint64_t length) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+// Whether any byte of the range takes up disk space. In doubt the answer is yes.
+bool HasData(int fd, const Extent& range) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(range.begin), SEEK_DATA);
+  if (data < 0) return errno != ENXIO;  // ENXIO: only a hole from here to the end
+  return static_cast<uint64_t>(data) < range.end;
+}
+
+// Waits until a file, or the names in a directory, are on the disk.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The runs of bytes between records that no record uses, lowest first. `end` receives the end of
+// the last record, 0 without records.
+std::vector<Extent> FindGaps(const std::vector<TapeCartridge::Partition>& partitions,
+                             uint64_t* end) {
+  std::vector<Extent> records;
+  for (const TapeCartridge::Partition& part : partitions) {
+    for (const TapeCartridge::Object& o : part.objects) {
+      if (!o.mark()) records.push_back({o.offset, o.offset + o.length});
+    }
+  }
+  std::sort(records.begin(), records.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> gaps;
+  *end = 0;
+  for (const Extent& r : records) {
+    if (r.begin > *end) gaps.push_back({*end, r.begin});
+    *end = std::max(*end, r.end);
+  }
+  return gaps;
+}
+
+// Gives the bytes that no record uses back to the file system. `state` is the state file that
+// lists just these partitions. A failure only leaves the space taken.
+void ReleaseUnused(int fd, const std::vector<TapeCartridge::Partition>& partitions,
+                   const std::string& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t block = std::max<uint64_t>(static_cast<uint64_t>(st.st_blksize), 1);
+  uint64_t end = 0;
+  std::vector<Extent> holes;
+  for (const Extent& gap : FindGaps(partitions, &end)) {
+    // Only whole blocks can be freed. Without the rounding, the blocks at the edges would show up
+    // as data again at every Save.
+    const Extent whole{(gap.begin + block - 1) / block * block, gap.end / block * block};
+    if (whole.begin < whole.end && HasData(fd, whole)) holes.push_back(whole);
+  }
+  if (holes.empty() && size <= end) return;
+  // The old state file may still list these bytes. They go only when the new one, its name and
+  // the records it lists are certain to survive a power failure.
+  const size_t slash = state.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : state.substr(0, slash + 1);
+  if (::fdatasync(fd) != 0 || !SyncPath(state) || !SyncPath(directory)) return;
+  if (size > end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+  for (const Extent& hole : holes) {
+    if (!PunchHole(fd, hole.begin, hole.size())) return;
+  }
+}
+
+// Copies the last records of an image into its gaps, so that the image can end earlier. Does so
+// only when at least half of the image is unused. True when records have new offsets; the bytes at
+// their old offsets are still there, so the state file on disk stays right until the next Save.
+bool FillGaps(int fd, std::vector<TapeCartridge::Partition>* partitions) {
+  uint64_t end = 0;
+  std::vector<Extent> gaps = FindGaps(*partitions, &end);
+  uint64_t unused = 0;
+  for (const Extent& gap : gaps) unused += gap.size();
+  if (unused == 0 || unused < end / 2) return false;
+
+  std::vector<TapeCartridge::Object*> records;
+  for (TapeCartridge::Partition& part : *partitions) {
+    for (TapeCartridge::Object& o : part.objects) {
+      if (!o.mark()) records.push_back(&o);
+    }
+  }
+  std::sort(records.begin(), records.end(),
+            [](const TapeCartridge::Object* a, const TapeCartridge::Object* b) {
+              return a->offset > b->offset;
+            });
+  struct Move {
+    TapeCartridge::Object* record;
+    uint64_t to;
+  };
+  std::vector<Move> moves;
+  for (TapeCartridge::Object* r : records) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [r](const Extent& g) {
+      return g.end <= r->offset && g.size() >= r->length;
+    });
+    // With this record staying, moving lower ones would not make the image shorter.
+    if (gap == gaps.end()) break;
+    if (!CopyBytes(fd, r->offset, gap->begin, r->length)) return false;
+    moves.push_back({r, gap->begin});
+    gap->begin += r->length;
+  }
+  // The copies have to be on the disk before a state file names them.
+  if (moves.empty() || ::fdatasync(fd) != 0) return false;
+  for (const Move& m : moves) m.record->offset = m.to;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +244,12 @@
   c->file_end_ = exists ? static_cast<uint64_t>(st.st_size) : 0;
   if (has_state) {
     if (!c->Load(error)) return nullptr;
+    if (!c->read_only_ && FillGaps(c->fd_, &c->partitions_)) {
+      // Should this Save fail, the moved records are in the image twice, so the old state file and
+      // the lists in memory are both right and the cartridge can be used all the same.
+      std::string ignored;
+      c->Save(&ignored);
+    }
     return c;
   }
   // Without a state file the layout of these bytes is unknown, so they are not overwritten as if
@@ -148,6 +320,8 @@
     *error = "cannot replace " + path;
     return false;
   }
+  // On a formatted tape every byte belongs to a sector, so there is nothing to give back.
+  if (!geometry_) ReleaseUnused(fd_, partitions_, path);
   return true;
 }
 
@@ -245,38 +419,19 @@
 }
 
 bool TapeCartridge::ReadRecord(const Object& r, uint8_t* out) const {
-  size_t done = 0;
-  while (done < r.length) {
-    ssize_t n = ::pread(fd_, out + done, r.length - done, static_cast<off_t>(r.offset + done));
-    // Short reads continue where they stopped and an interrupted call is repeated. A result of 0
-    // means the image ended before the record did, which counts as a failure.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return ReadAll(fd_, r.offset, out, r.length);
 }
 
 bool TapeCartridge::WriteAt(uint64_t offset, const uint8_t* data, uint64_t length) {
   if (read_only_) return false;
-  uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, offset, data, length);
 }
 
 void TapeCartridge::Cut(size_t p, size_t position) {
   Partition& part = partitions_[p];
   // used is lowered while the objects still exist; the resize below removes them. A position at or
-  // past the end changes nothing.
+  // past the end changes nothing. The bytes stay in the image, because the state file on disk
+  // lists them until the next Save, which then gives them back.
   for (size_t i = position; i < part.objects.size(); ++i) part.used -= SizeOf(part.objects[i]);
   if (position < part.objects.size()) part.objects.resize(position);
 }
@@ -289,6 +444,9 @@
   // Once no partition holds an object, no byte of the image is needed. If the truncation fails,
   // the record simply goes after the old bytes.
   if (empty && file_end_ != 0 && ::ftruncate(fd_, 0) == 0) file_end_ = 0;  // reuse the file
+  // Save may have cut the image down to the end of its last record; the new one then goes there.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) file_end_ = std::min(file_end_, static_cast<uint64_t>(st.st_size));
   // On failure neither the list nor file_end_ moves, so a later Append writes over the partial
   // bytes. The cut above stands all the same.
   if (!WriteAt(file_end_, data, length)) return false;
@@ -307,8 +465,8 @@
 }
 
 void TapeCartridge::Repartition(const std::vector<uint64_t>& capacities) {
-  // Every object is dropped, but the image keeps its bytes until the next Append finds all
-  // partitions empty.
+  // Every object is dropped, but the image keeps its bytes until the next Save gives them back or
+  // the next Append finds all partitions empty.
   partitions_.assign(capacities.size(), Partition{});
   for (size_t p = 0; p < capacities.size(); ++p) partitions_[p].capacity = capacities[p];
 }
@@ -341,10 +499,8 @@
   if (read_only_) return false;
   const uint64_t size = geometry_->sector_bytes;
   // The range leaves the sparse file; where the file system cannot punch holes, zeros are written.
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first * size),
-                  static_cast<off_t>(count * size)) == 0)
-    return true;
-  std::vector<uint8_t> zeros(64 * 1024, 0);
+  if (PunchHole(fd_, first * size, count * size)) return true;
+  std::vector<uint8_t> zeros(kPieceBytes, 0);
   uint64_t offset = first * size, left = count * size;
   while (left > 0) {
     // Zeros go out in pieces of at most 64 KB, the last one being whatever is left.
